The window tests put the checks for a modal dialog in a callback that waits for that dialog to open. If the click under test stops opening the dialog, the callback does not run, its checks are skipped, and nothing reports it. A test whose remaining checks still hold then passes without having looked at the dialog. Such a test should fail and say that the dialog never opened.

WhenShown arms a zero timer with form_ as its context object and returns. The click that follows is expected to block in the dialog's own event loop, and the timer fires there and runs body. The helper handles the case where the timer fires and finds no visible T: it calls QFAIL. It does not handle the case where the timer never fires. If the click opens nothing, there is no nested event loop, so the click returns at once and the timer is still pending. The form is then destroyed during cleanup, and Qt drops the timer with its context object.

Take a test that calls WhenShown once and then clicks a button whose handler has stopped opening its dialog. Under the present lines body never runs, so none of its QCOMPARE calls is evaluated, and the QFAIL inside the lambda isn't reached either. Unless a check outside the callback happens to notice, the test passes. With a counter, WhenShown raises dialogsAwaited_ from 0 to 1, nothing lowers it, and cleanup fails the test because the value is still 1. When the dialog does open, the counter goes from 0 to 1 and back to 0, and cleanup has nothing to report. A test that opens three dialogs in turn and loses only the last one also ends at 1.

I considered having WhenShown take the opening click as a second callback and check right after it that body has run. That would report the failure closer to its cause, but every call would have to be rewritten, and the order of arming first and clicking afterwards would disappear from the tests. Checking in cleanup covers the existing calls as they stand, and a later test can't forget it. QtTest counts a failed check in cleanup against the test function that has just run, so the report still names the right test.

The lambda lowers the counter before it looks for the dialog. A timer that fires without a visible dialog already fails through QFAIL, and it shouldn't be reported a second time as one that never fired. In cleanup the check has to come after dir_.reset(), because a failing QVERIFY2 returns from the function, and an earlier check would skip the releases. The test object outlives the single tests, so the counter also has to go back to 0 before the check. Otherwise one missing dialog would fail the tests after it as well. I copy the value to a local, clear the member and check the copy.

The comment on WhenShown should state the new guarantee. No separate test pins this down, since a test of the helper would have to fail on purpose. A manual check is to arm WhenShown without a click and confirm that this test alone fails with the new message.

@@ -72,6 +72,9 @@
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<test::TFakePlatform> platform_;
   std::unique_ptr<TForm1> form_;
+  // Calls of WhenShown whose timer has not fired yet. The test object outlives the single tests,
+  // so cleanup sets this back to zero.
+  int dialogsAwaited_ = 0;
 
   template <typename T>
   T* Child(const char* name) const {
@@ -99,13 +102,18 @@
     Click("SpeedButton1");
   }
 
-  // Runs body once the modal dialog T is up, then makes sure it closes again.
+  // Runs body once the modal dialog T is up, then makes sure it closes again. If no dialog ever
+  // opens, body can't run and its checks are lost; cleanup then fails the test.
   template <typename T>
   void WhenShown(std::function<void(T*)> body) {
+    ++dialogsAwaited_;
     // Call this before the click that opens the dialog: that click blocks in the dialog's own
     // event loop, and the zero timer fires there. The body is captured by copy because WhenShown
     // has returned by then.
     QTimer::singleShot(0, form_.get(), [this, body] {
+      // Counted down before the dialog is looked for: a timer that fires without one reports that
+      // itself.
+      --dialogsAwaited_;
       T* dialog = form_->findChild<T*>();
       if (dialog == nullptr || !dialog->isVisible()) {
         QFAIL("the dialog is not shown");
@@ -151,6 +159,12 @@
     // removed with it.
     platform_.reset();
     dir_.reset();
+    // A click that opens no dialog enters no event loop, so the timer of WhenShown was still
+    // pending when the form went, and was dropped with it. Checked last because a failure returns
+    // from here, and the count is cleared first so that it can't fail the next test too.
+    const int neverShown = dialogsAwaited_;
+    dialogsAwaited_ = 0;
+    QVERIFY2(neverShown == 0, "a dialog the test waited for never opened");
   }
 
   void startsIdleWithTheDefaults() {
